DPDF goes wrong when its values come near the ends of the int range. Component-wise adding, sums, differences, minima and maxima may not terminate when a range ends at INT_MAX. A sum, difference or negation whose bounds are not ints wraps silently, as does conditioning on being greater than INT_MAX. probabilityGreaterThan can start at a wrapped index when v lies far above myMin.

Results that fit in int should come out right, including a difference whose subtrahend reaches INT_MIN. Bounds that do not fit should fail an assertion. Results for ordinary ranges must not change.

DPDF keeps its bounds in two ints, myMin and myMax, and finds each weight at index v - myMin. For dice and damage that is unproblematic. The trouble begins when a bound, or a number computed from one, reaches the end of the int range. Several methods then do int arithmetic that has no valid result. They either compute with a wrapped number or run a loop whose condition can never become false.

The loops share one cause. addComponentWise, min and max count a variable v from a myMin up to and including a myMax, and operator+= does the same with i over the values of y. If the upper bound is INT_MAX, the condition v <= INT_MAX holds for every int. The increment after the last value is signed overflow, which is undefined behaviour, and in practice the loop continues from INT_MIN with a meaningless index.

DPDF::min of two point masses at 2147483647 shows this. The result range is that single value, and the first pass computes its weight correctly as 1. Then v++ overflows and the loop does not stop. If the loop counts entries instead, it runs for i = 0 only, with v equal to 2147483647. The first product is 1 times 0, because nothing lies above v, and the second is (1 + 0) times 1, so the weight is 1 and the loop ends.

For that reason I count by index in all of these loops and derive v inside the body where it is needed. The number of entries is small compared with the int range, so i can always step past the last one, and myMin + i never exceeds myMax. A long long v with the same bounds would also terminate, but it would be narrowed again at every call to probability. An index also matches how the array is laid out.

operator+= has a second problem, which is the range it passes to reset. It adds x.myMin + y.myMin and x.myMax + y.myMax as ints. A point mass at 2147483647 plus a point mass at 1 should be 2147483648, which no int can hold. On usual hardware both bounds wrap to -2147483648, and the result is a perfectly normalised distribution at the wrong end of the scale. A check of the total cannot notice that, because the weights are right and only the values are wrong.

Such a sum has no correct answer in this class, so it should be refused. The class treats misuse as a programming error, and ORB_ASSERT is active in every build, so that is the right mechanism. I considered clamping to INT_MAX, but it would shift weight onto a value that the sum does not have. I add a small helper, dpdf_int, which takes a widened bound, asserts that it is an int and returns it. The caller must widen before adding, as dpdf_span does before subtracting.

negate needs the same check. It passes -old.myMax and -old.myMin to reset, and -INT_MIN is not an int. A point mass at -2147483648 therefore usually negates to itself today. With both negations done in long long and passed through dpdf_int, the upper bound becomes 2147483648 and the assertion fails. Each other int has a valid negation, so no other input is affected.

That check alone would make operator-= too strict, because it negates a copy of d and adds it. Take a point mass at -1 minus a point mass at -2147483648. The difference is 2147483647, which fits, yet the intermediate negation does not. So operator-= should compute its own bounds, x.myMin - y.myMax and x.myMax - y.myMin, and check only those. In the example both are 2147483647, and the single weight is 1.

The weights of a difference are still a convolution, with those of y in reverse order. I reverse the array of the local copy y, so that its index 0 belongs to -y.myMax, and use one shared function, dpdf_convolve, for both operators. This also keeps the order in which products are added: negate reverses the weights today, and operator+= then walks them upwards. The floating-point additions for ordinary ranges therefore happen in the same sequence as before, which matters because sampling depends on the exact weights.

One detail of operator-= could easily get lost. negate ends with isValid, so a d whose total is not 1 currently fails there, before any sum is computed. If I stop calling negate, that check disappears unless I state it. I therefore call d.isValid first and then check the left operand, which keeps the present order of the two checks. Both operands are still copied before anything is written, so subtracting a distribution from itself keeps working.

probabilityGreaterThan already widens its subtraction, but it stores the result in an int. For the range -5..5 and v = 2147483647, the first index is 2147483653. The conversion typically turns this into -2147483643, which is below size(), so the loop starts at an index that belongs to no entry. If i is a long long, it keeps the value 2147483653, the condition is false at once and the method returns 0. For 1..6 and v = 4 the start is 4 under both forms.

applyGivenGreaterThan uses v + 1 in both branches. In the branch with s > 0.0 some weight lies above v, so v + 1 is safe. In the other branch v can be INT_MAX, and the point mass then typically lands at -2147483648, which is certainly not greater than v. No int satisfies that condition, so I compute the lower bound once through dpdf_int and let the assertion refuse it. A v below myMin still returns earlier, and v = 9 on 1..6 still gives the point mass at 10.

These checks look at bounds and not at weights. A range whose outermost entry has weight 0 is refused if its shifted bound does not fit, even though no possible value is lost. I accept that, because myMin and myMax are public and have to describe the array correctly. Trimming zero entries first would change the bounds that callers read. Oversized but representable ranges remain the business of reset, which probably limits the span itself.

Tests should cover both sides of the boundary. The minimum, maximum and component-wise sum at 2147483647 should terminate with the expected weights, and so should a point mass at -5 plus one at 2147483647, which gives 2147483642. The difference that reaches INT_MAX from an INT_MIN subtrahend should work, while negating INT_MIN, adding 1 to INT_MAX and conditioning on more than INT_MAX should be death tests. A comparison of two ordinary dice, added and subtracted, would guard the unchanged cases.

@@ -30,6 +30,26 @@
 dpdf_span(int lo, int hi)
 {
     return (long long)hi - lo + 1;
+}
+
+// For range ends that are computed and may lie outside int. They come in widened, and one that
+// is no int fails here instead of wrapping to the other end of the scale.
+int
+dpdf_int(long long v)
+{
+    ORB_ASSERT(v >= INT_MIN && v <= INT_MAX);
+    return (int)v;
+}
+
+// Adds the product of each pair of weights to out, x[k] * y[i] at index k + i, in increasing i.
+// out holds nx + ny - 1 entries.
+void
+dpdf_convolve(double *out, const double *x, int nx, const double *y, int ny)
+{
+    for (int i = 0; i < ny; i++) {
+        for (int k = 0; k < nx; k++)
+            out[k + i] += x[k] * y[i];
+    }
 }
 
 } // namespace
@@ -158,8 +178,9 @@
 DPDF::probabilityGreaterThan(int v) const
 {
     double sum = 0.0;
-    // The first index above v: for 1..6 and v = 4 it is 4, the entry of value 5.
-    for (int i = std::max(0LL, (long long)v - myMin + 1); i < size(); i++)
+    // The first index above v: for 1..6 and v = 4 it is 4, the entry of value 5. It stays a
+    // long long, because a v far above myMin gives an index that an int cannot hold.
+    for (long long i = std::max(0LL, (long long)v - myMin + 1); i < size(); i++)
         sum += myProb[i];
     return sum;
 }
@@ -260,8 +281,10 @@
 {
     // Must come first: it gives each value of d an index inside this array.
     expandRange(d);
-    for (int v = d.myMin; v <= d.myMax; v++)
-        myProb[v - myMin] += d.myProb[v - d.myMin];
+    double *first = myProb + (d.myMin - myMin);
+    // Counted by index: a loop over the values could not step past INT_MAX.
+    for (int i = 0; i < d.size(); i++)
+        first[i] += d.myProb[i];
 }
 
 DPDF &
@@ -283,12 +306,8 @@
     DPDF acc;
     // Index 0 stands for the sum of both minima. Two 1..6 dice give 2..12, where 7 collects six
     // products of 1/36.
-    acc.reset(x.myMin + y.myMin, x.myMax + y.myMax);
-    for (int i = y.myMin; i <= y.myMax; i++) {
-        double py = y.probability(i);
-        for (int k = 0; k < x.size(); k++)
-            acc.myProb[k + i - y.myMin] += x.myProb[k] * py;
-    }
+    acc.reset(dpdf_int((long long)x.myMin + y.myMin), dpdf_int((long long)x.myMax + y.myMax));
+    dpdf_convolve(acc.myProb, x.myProb, x.size(), y.myProb, y.size());
     *this = acc;
     isValid(DPDF_EPS);
     return *this;
@@ -298,18 +317,29 @@
 DPDF::negate()
 {
     DPDF old(*this);
-    reset(-old.myMax, -old.myMin);
+    // A range that holds INT_MIN is refused, since -INT_MIN is no int.
+    reset(dpdf_int(-(long long)old.myMax), dpdf_int(-(long long)old.myMin));
     for (int i = 0; i < size(); i++)
         myProb[i] = old.myProb[old.size() - 1 - i];
     isValid(DPDF_EPS);
 }
 
+// X - Y is the sum of X and -Y. It does not go through negate, which refuses a d that holds
+// INT_MIN even where the difference fits: -1 - INT_MIN is INT_MAX.
 DPDF &
 DPDF::operator-=(const DPDF &d)
 {
-    DPDF neg(d);
-    neg.negate();
-    return *this += neg;
+    d.isValid(DPDF_EPS);
+    isValid(DPDF_EPS);
+    DPDF x(*this), y(d);
+    // Reversed, the weights of y belong to the values from -y.myMax up to -y.myMin.
+    std::reverse(y.myProb, y.myProb + y.size());
+    DPDF acc;
+    acc.reset(dpdf_int((long long)x.myMin - y.myMax), dpdf_int((long long)x.myMax - y.myMin));
+    dpdf_convolve(acc.myProb, x.myProb, x.size(), y.myProb, y.size());
+    *this = acc;
+    isValid(DPDF_EPS);
+    return *this;
 }
 
 DPDF &
@@ -331,10 +361,11 @@
     result.reset(std::min(a.myMin, b.myMin), std::min(a.myMax, b.myMax));
     // Either a is v and b is above it, or b is v and a is at least v, so a tie counts once. For
     // two uniform 1..2, v = 1 gets 0.25 + 0.5 = 0.75.
-    for (int v = result.myMin; v <= result.myMax; v++) {
-        result.myProb[v - result.myMin] =
-            a.probability(v) * b.probabilityGreaterThan(v) +
-            (a.probability(v) + a.probabilityGreaterThan(v)) * b.probability(v);
+    // Counted by index, since v itself could not step past INT_MAX.
+    for (int i = 0; i < result.size(); i++) {
+        int v = result.myMin + i;
+        result.myProb[i] = a.probability(v) * b.probabilityGreaterThan(v) +
+                           (a.probability(v) + a.probabilityGreaterThan(v)) * b.probability(v);
     }
     result.isValid(DPDF_EPS);
     return result;
@@ -346,10 +377,11 @@
     DPDF result;
     result.reset(std::max(a.myMin, b.myMin), std::max(a.myMax, b.myMax));
     // A tie counts only in the first product. The 1LL keeps v - 1 from underflowing when v is
-    // INT_MIN.
-    for (int v = result.myMin; v <= result.myMax; v++) {
-        result.myProb[v - result.myMin] = a.probability(v) * b.probabilityAtMost(v) +
-                                          a.probabilityAtMost(v - 1LL) * b.probability(v);
+    // INT_MIN. Counted by index, as in min.
+    for (int i = 0; i < result.size(); i++) {
+        int v = result.myMin + i;
+        result.myProb[i] = a.probability(v) * b.probabilityAtMost(v) +
+                           a.probabilityAtMost(v - 1LL) * b.probability(v);
     }
     result.isValid(DPDF_EPS);
     return result;
@@ -360,16 +392,18 @@
 {
     if (v < myMin)
         return;
+    // The lowest value that can remain. No int is greater than INT_MAX, so that v is refused.
+    int lo = dpdf_int(v + 1LL);
     // Dividing by s brings the surviving weights back to a total of 1: 1..6 with v = 4 leaves 5
     // and 6 at 1/2 each. If no weight lies above v, the result is the point mass at v + 1.
     double s = probabilityGreaterThan(v);
     if (s > 0.0) {
         DPDF old(*this);
-        reset(v + 1, old.myMax);
+        reset(lo, old.myMax);
         for (int i = 0; i < size(); i++)
             myProb[i] = old.probability(myMin + i) / s;
     } else {
-        *this = DPDF(v + 1);
-    }
-    isValid(DPDF_EPS);
-}
+        *this = DPDF(lo);
+    }
+    isValid(DPDF_EPS);
+}
